The open-in menu tests never choose an application while no menu is up. A controller that handed the file over anyway would go unnoticed. Pin down that such a choice is refused and hands nothing over: before presenting, after dismissal by code, and after an earlier choice.

chooseApplication is documented to answer false in two situations: when the menu does not offer the application, and when the menu is not up. The checks around the readme.md handover cover the first, because Viewer is refused and Writer is then accepted. They stop there, and nothing follows the accepted choice to show that a repeated one is turned away.

The gap matters because the existing check on handovers().back().path cannot reveal a duplicate. Suppose chooseApplication("Writer") were called again and wrongly handed /tmp/readme.md over a second time. The last path would still be "/tmp/readme.md", so that check would pass. Counting the handovers settles it. I expect 2 after the repeated choice: the one to Viewer earlier in the same test and the one to Writer. A duplicate would make it 3.

The other two situations get a test of their own, since they need a controller whose menu has not been used yet. With /tmp/notes.txt, Writer is an application that opens the file, so a refusal can only come from the missing menu and not from the extension. The first choice comes before any presentation, the second after dismissMenuAnimated(false), and both must return false. The delegate log must then hold exactly "dismissed", which shows that neither refusal sent a will-begin or did-end call, and the list of handovers must be empty. I use chooseApplication directly instead of the driver's pressAlertButton, because with no dialog on screen the driver would probably fail by itself and never reach the controller.

A refusal should also leave the controller usable. The test therefore presents the menu once more, chooses Writer successfully and expects exactly one handover. Without that last step, a controller that refused every choice would satisfy the new test. The controller's documented behaviour already promises all of this, so only test code has to change.

@@ -116,6 +116,10 @@
     EXPECT_FALSE(controller->chooseApplication("Viewer"));
     EXPECT_TRUE(controller->chooseApplication("Writer"));
     EXPECT_EQ(UIDocumentInteractionController::handovers().back().path, "/tmp/readme.md");
+    // That choice closed the menu, so repeating it is refused. The count stays at two: the earlier
+    // handover to Viewer and this one to Writer.
+    EXPECT_FALSE(controller->chooseApplication("Writer"));
+    EXPECT_EQ(UIDocumentInteractionController::handovers().size(), 2u);
 }
 
 TEST_F(OpenInMenuTest, CancelAndADismissalByCodeHandNothingOver) {
@@ -139,6 +143,23 @@
     controller.reset();
     EXPECT_TRUE(DialogView::shownDialogs().empty());
     EXPECT_EQ(delegate->log.size(), 2u);
+}
+
+TEST_F(OpenInMenuTest, AChoiceWithNoMenuUpIsRefused) {
+    auto controller = menuFor("/tmp/notes.txt");
+    // Writer opens the file, so only the missing menu can be the reason for a refusal: first
+    // because it was never presented, then because it was dismissed.
+    EXPECT_FALSE(controller->chooseApplication("Writer"));
+    ASSERT_TRUE(controller->presentOpenInMenuFromRectInViewAnimated(Rect(), view, true));
+    controller->dismissMenuAnimated(false);
+    EXPECT_FALSE(controller->chooseApplication("Writer"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"dismissed"}));
+    EXPECT_TRUE(UIDocumentInteractionController::handovers().empty());
+
+    // The refusals leave the controller usable.
+    ASSERT_TRUE(controller->presentOpenInMenuFromRectInViewAnimated(Rect(), view, true));
+    EXPECT_TRUE(controller->chooseApplication("Writer"));
+    EXPECT_EQ(UIDocumentInteractionController::handovers().size(), 1u);
 }
 
 TEST_F(OpenInMenuTest, TheSettingRegistersEveryEntryOrNone) {
